Icons from quilloIcon have no disabled look of their own. When a button carrying one is disabled, QIcon falls back to the widget style's generic greyed version, so a green or orange icon loses its colour and its look depends on the style in use.

We want a disabled icon to keep its own colour and simply appear fainter, at both the 1x and 2x resolutions. A colour that is already partly transparent should fade in proportion. Icons in the normal state must look exactly as they do now, and callers should not have to change anything.

quilloIcon builds its QIcon in a loop over the scales 1 and 2, and each pass ends with result.addPixmap(pixmap). That call leaves the mode argument at its default, QIcon::Normal, so the finished icon holds two pixmaps and both are for the normal state. Nothing tells QIcon what the icon should look like on a disabled widget.

When a widget asks such an icon for QIcon::Disabled, QIcon takes the nearest normal pixmap and passes it to the widget style, which derives a disabled version from it. The common Qt styles do this by reducing the pixmap to grey tones related to the palette. That is a poor match for icons whose meaning is partly in their colour. Callers pass colours such as kGreen and tone_colors::accent() and put the result on buttons, so any of those buttons that gets disabled probably shows a grey shape whose tone comes from the palette and not from the design.

The direct remedy is to give the QIcon its own pixmaps for QIcon::Disabled. Once a pixmap exists for that mode, QIcon uses it as it is and skips the style's filter. I register them for the default Off state only. A checked button that is disabled is still covered, because QIcon tries the same mode in the other state before it falls back to the normal pixmap of that other state.

For the look itself I keep the caller's colour and scale its alpha by 0.4. Multiplying matters more than setting a fixed alpha: a caller may already pass a translucent colour, and a fixed value could make the disabled icon stronger than the normal one. Fading through the colour is also safe here, because each icon is a single path filled in one colour with no pen, so no overlapping strokes can show up darker. The factor is a judgement about appearance, so it becomes a named constant that is easy to adjust.

Take an icon of size 18 in QColor(0xFF6A2B), which is opaque. Today the loop yields pixmaps of 18 and 36 device pixels, both with alpha 255 inside the shape, and a request for the disabled mode returns whatever the style makes of them. With the new lines those two pixmaps are still there, and two more of 18 and 36 pixels exist for the disabled mode in the same orange with alpha 102. If the colour passed in has alpha 128, the disabled alpha is 51, and a fully transparent colour stays at 0.

Each scale now needs the same rendering twice, once per colour. Copying the block that creates, clears and paints the pixmap would be clumsy, so I move it unchanged into a helper, iconPixmap, which quilloIcon calls for both states. The helper keeps the inner scope around the QPainter, so painting has ended before the device pixel ratio is set. It can sit in the anonymous namespace ahead of paintQuilloIcon, because the header already declares that function. An alternative is a custom QIconEngine that paints on request, but its default addPixmap does nothing, and at least one caller adds a further pixmap for QIcon::Active to a QIcon, possibly one that comes from here. Staying with plain pixmaps avoids that risk.

The normal pixmaps are produced with the same size, colour and ratio as before, so a caller that asks for pixmap(24, 24) gets the same image. Requests for the active and selected modes also still resolve to the normal pixmaps, since QIcon prefers those over disabled ones. The cost is two extra small renderings per icon, which I accept. The overview comment at the top speaks only of 1x and 2x pixmaps, so it should mention the two states as well.

A test should request the QIcon::Disabled pixmap and sample a pixel well inside the shape. It should find the caller's hue with an alpha near 102 for an opaque colour, allowing a small tolerance because premultiplied storage rounds the channels. A second check should confirm that the normal pixmap is still fully opaque at the same point, and a third that a translucent input colour comes out fainter when disabled.

@@ -1,9 +1,10 @@
 /*
  * Draws each icon as one filled path on a 24 by 24 grid. pathFor picks the shape, paintQuilloIcon
  * scales the grid to the target box and fills it in one colour with no pen, and quilloIcon renders
- * it into 1x and 2x pixmaps. Line-style shapes become filled outlines through stroked, so line
- * icons and solid icons are drawn the same way. Holes are cut with subtracted, and parts are
- * joined with united or with the winding fill rule so that overlaps do not cancel.
+ * it into 1x and 2x pixmaps, in the given colour for the normal state and in a fainter one for the
+ * disabled state. Line-style shapes become filled outlines through stroked, so line icons and solid
+ * icons are drawn the same way. Holes are cut with subtracted, and parts are joined with united or
+ * with the winding fill rule so that overlaps do not cancel.
  */
 #include "design_system/quillo_icons.h"
 
@@ -20,6 +21,9 @@
 
 namespace quillo::app {
 namespace {
+
+// The share of its normal opacity that an icon keeps on a disabled widget.
+constexpr double kDisabledOpacity = 0.4;
 
 // Shapes on a 24 x 24 grid.
 QPainterPath lightningPath()
@@ -395,6 +399,30 @@
     return {};
 }
 
+// The same colour, fainter. The alpha is multiplied rather than replaced, so a colour that is
+// already translucent fades in proportion.
+QColor disabledColor(const QColor& color)
+{
+    QColor faded = color;
+    faded.setAlpha(qRound(color.alpha() * kDisabledOpacity));
+    return faded;
+}
+
+// The icon on a transparent pixmap of size times scale device pixels. With the ratio set, the
+// pixmaps of every scale have the same logical size, and the icon can pick the sharper one on a
+// high-density screen.
+QPixmap iconPixmap(QuilloIcon icon, const QColor& color, int size, int scale)
+{
+    QPixmap pixmap(size * scale, size * scale);
+    pixmap.fill(Qt::transparent);
+    {
+        QPainter painter(&pixmap);
+        paintQuilloIcon(painter, icon, QRectF(0, 0, size * scale, size * scale), color);
+    }
+    pixmap.setDevicePixelRatio(scale);
+    return pixmap;
+}
+
 }  // namespace
 
 void paintQuilloIcon(QPainter& painter, QuilloIcon icon, const QRectF& box, const QColor& color)
@@ -416,16 +444,10 @@
 {
     QIcon result;
     for (int scale : {1, 2}) {
-        // Each scale gets size times scale device pixels; with the ratio set, both pixmaps have
-        // the same logical size and the icon can pick the sharper one on a high-density screen.
-        QPixmap pixmap(size * scale, size * scale);
-        pixmap.fill(Qt::transparent);
-        {
-            QPainter painter(&pixmap);
-            paintQuilloIcon(painter, icon, QRectF(0, 0, size * scale, size * scale), color);
-        }
-        pixmap.setDevicePixelRatio(scale);
-        result.addPixmap(pixmap);
+        result.addPixmap(iconPixmap(icon, color, size, scale));
+        // Without its own disabled pixmap, QIcon has the widget style derive one from the normal
+        // pixmap, which usually turns it grey.
+        result.addPixmap(iconPixmap(icon, disabledColor(color), size, scale), QIcon::Disabled);
     }
     return result;
 }
